When the interface language changes while a catalog item card is on screen, its badges blink out. The badge row is briefly laid out as if it were empty, so the card can change height and then change back. Any badge pointer obtained from the card before the switch is also left dangling. A language change should only change what the badges say: the same badges should stay visible in the same order and with the same tones, and badges obtained earlier should remain valid. Cards for items without badges should look as they do now.

`retranslate` runs once at the end of the constructor and again on every language change. For the name, description and price it calls `setText` on runs that already exist, but it treats the badges differently. It calls `qDeleteAll` on `m_badgeViews`, clears the list and constructs a new `AppBadge` for each entry that `catalogBadges` returns. On the first run this is harmless, because the list is empty and the card has not been shown yet. On later runs it destroys widgets that are on screen in order to replace a few words.

The visible fault comes from how Qt treats new child widgets. A widget created under a parent that is already visible starts hidden, and `QLayout::addWidget` only queues the call that shows it. Until the event loop gets to that call, a layout item for a hidden widget counts as empty. The closing `setVisible` call does not help, since the row itself is already visible and showing it again does not show its new children. In that interval the row has no visible badges, and its layout probably gives it no height.

Take an inactive package of 3 components for 50 to 200 guests, which gets three badges: inactive, items included and guest range. Under the present lines, a switch from English to Arabic deletes those three `AppBadge` objects and creates three others, all hidden when `retranslate` returns. A caller that kept the list from `badges()` now holds three dangling pointers. With the new lines the same three objects stay in the row and remain visible, and each receives its Arabic label through `setLabel`.

Reusing the views is safe because the set of badges cannot change during a card's life. The item is a copy fixed at construction, and `catalogBadges` chooses the badges, their order and their tones from the item. The localizations and formatters only affect the texts. Position is therefore enough to match a new text to an existing view, and the tone never has to be set again. I want this stated above `catalogBadges`, because someone adding a badge that depends on the language would otherwise break the pairing without noticing. An assertion on the two sizes guards the same assumption in debug builds.

One alternative is to keep rebuilding and call `show()` on each new badge straight away. That would close the gap in visibility, but it would still discard widgets for no reason and leave earlier pointers dangling. Another is to create the views in the constructor body and leave only the labels to `retranslate`. That would compute the badge list twice during construction, so I prefer to let the first `retranslate` call create the views and later calls relabel them. An empty `m_badgeViews` tells the two cases apart.

An active drinks item has no badges, so its list is empty on every run. Each call then takes the creating branch, loops over nothing and leaves the row hidden through the same `setVisible` line as before. No separate flag is needed to record that the first run has happened. The views are children of `m_badgeRow`, so they are destroyed with it and dropping `qDeleteAll` leaks nothing.

A translated label may be wider or narrower, so the badges may need to wrap differently. `AppBadge::setLabel` exists for changing a label in place, and I expect it to update the badge's geometry so that the row is laid out again, though that still has to be checked. The comments that describe the badge views as replaced on each language change also become false, so they have to change along with the code.

A test should show a card for the inactive package, keep the result of `badges()`, switch the language and compare before the event loop runs again. The list should hold the same three pointers, each one should still be visible, and the labels should match what `catalogBadges` returns for the new language with the tones unchanged. A second case with an active drinks item should confirm that the list stays empty after the switch.

@@ -1,8 +1,9 @@
 /*
  * Draws one catalog item as a card with a thumbnail, a text block and badges. The constructor
- * builds the empty widgets with their styles, then retranslate fills in the texts and badges, and
- * it runs again on a language change. catalogBadges works out the badges from the item alone and
- * needs no card, so it can also be called by itself. The item is a copy fixed at construction.
+ * builds the empty widgets with their styles, then retranslate fills in the texts and makes the
+ * badges. It runs again on a language change and then only changes the words of what is there.
+ * catalogBadges chooses the badges from the item alone and needs no card, so it can also be called
+ * by itself. The item is a copy fixed at construction.
  */
 #include "features/catalog/presentation/catalog_item_card.h"
 
@@ -53,6 +54,9 @@
 
 // The tests are independent of each other, so badges add up: an inactive package of 3 components
 // for 50 to 200 guests gets three of them, in the order inactive, items included, guest range.
+// Which badges there are, their order and their tones must follow from the item only; the language
+// decides nothing but their texts. The card relies on this when it gives new texts to the badge
+// views it already has.
 QList<CatalogBadge> catalogBadges(const AppLocalizations &texts, const AppFormatters &formatters,
                                   const QWidget *context, const CatalogItem &item)
 {
@@ -128,8 +132,9 @@
     // callback.
     if (m_onTap)
         connect(this, &AppCard::tapped, this, [this] { m_onTap(); });
-    // Comes last because it writes into the thumbnail, the text block and the badge row made
-    // above.
+    // Comes last because it writes into the thumbnail and the text block made above and puts the
+    // badge views into the badge row. The card is not on screen yet, so the views show together
+    // with it.
     retranslate();
 }
 
@@ -148,8 +153,8 @@
     return &m_texts->run(catalogPriceRun);
 }
 
-// Changes the texts in place but replaces the badge views, so pointers taken from badges() do not
-// outlive a language change.
+// Changes the texts in place, those of the badges too: the badge views are made on the first run
+// and kept, so pointers taken from badges() stay valid for as long as the card lives.
 void CatalogItemCard::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -162,12 +167,20 @@
     m_texts->setText(catalogDescriptionRun, description.isEmpty() ? QString() : BidiText::isolated(this, description));
     m_texts->setText(catalogPriceRun, hallsPriceText(texts, formatters, m_item.details));
 
-    qDeleteAll(m_badgeViews);
-    m_badgeViews.clear();
-    for (const CatalogBadge &badge : catalogBadges(texts, formatters, this, m_item)) {
-        auto *view = new AppBadge(badge.text, badge.tone, AppIcon(), m_badgeRow);
-        m_badgeRow->layout()->addWidget(view);
-        m_badgeViews.append(view);
+    const QList<CatalogBadge> badges = catalogBadges(texts, formatters, this, m_item);
+    if (m_badgeViews.isEmpty()) {
+        for (const CatalogBadge &badge : badges) {
+            auto *view = new AppBadge(badge.text, badge.tone, AppIcon(), m_badgeRow);
+            m_badgeRow->layout()->addWidget(view);
+            m_badgeViews.append(view);
+        }
+    } else {
+        // A view added to a row on screen stays hidden until the event loop runs again, and the
+        // row would collapse meanwhile. The item is fixed, so the badges are the same ones in the
+        // same order and only their labels change.
+        Q_ASSERT(badges.size() == m_badgeViews.size());
+        for (qsizetype i = 0; i < badges.size(); ++i)
+            m_badgeViews.at(i)->setLabel(badges.at(i).text);
     }
     // An active drinks item, for example, has no badge at all, and its row is hidden.
     m_badgeRow->setVisible(!m_badgeViews.isEmpty());
